When the arena must refuse a command line, our tests only look at the exit status. A refusal that gives the user no reason would therefore still pass, although the main program's refusals are already checked for one. Please hold refused arena lines to the same standard, as well as to exit status 2. Failures for refused lines, in both programs, should also show the whole command line, because today they print only one or two of its arguments. Finally, cover --synctest given alone, without --players, as a refused line.

The two programs are held to different standards when they refuse a line. For the main program, the loop over bad lines calls parse_main_options, expects false, and then expects why to be non-empty. For the arena, both loops over bad lines only call arena_main and compare its result with 2. The declared contract of parse_arena_options is that it returns false with the reason, so the arena makes the same promise, but these loops never check it.

The gap matters because exit status 2 only says that the command line was wrong. If a check inside parse_arena_options returned false and left why empty, the user would probably get a usage error that explains nothing, and the tests would still pass. Calling parse_arena_options directly on each refused line, with its own ArenaOptions and why, closes that gap. I keep the arena_main call next to it, because the exit status is a separate promise: a correct parser does not prove that the program turns a refusal into status 2.

The failure messages are the second weakness. The main program's loop streams args[0], so a failure for --bot 3 prints only --bot, which is equally what --bot 0 would print. The first arena loop streams args[0] and args[1], so a line such as --players bot,idle --seconds 0 appears as --players bot,idle, without the option that makes it bad. The --synctest loop streams args[2] and args[3], which drops the first pair instead.

Those fixed indices also limit which lines a table can hold. The --synctest loop assumes at least four arguments. With the two arguments --synctest 8, a failing check would read args[2] and args[3] past the end of the vector, which is undefined behaviour at exactly the moment the message is needed. The check would work while it passes, since the streamed values are evaluated only on failure, but I do not want a test that is sound only when it succeeds. In that table, the only line without --players is the one that uses --replay, so a bare --synctest is not tried there.

I solve the message problem in Args, since it already owns the complete argv. A line() member joins the entries with single spaces, including the leading prog, so --synctest 8 becomes "prog --synctest 8". It iterates over the entries themselves and needs neither an index nor another header. An argument that contains spaces would not be quoted, which is acceptable because the text is only read by a person and never parsed again.

For the arena I put the checks into one function, expect_arena_usage_error, which both loops call. Repeating three expectations in each loop would work too, but the two copies could drift apart, and one of them could lose the reason check again. Inside the function, SCOPED_TRACE carries the joined line, so every expectation that fails reports it, including the one on why, which has no message of its own in the main program's loop today. I use the same trace in that loop. The expectations there are otherwise the same.

Take --synctest 8 as an example. The present loop, if given that line, would check only that arena_main returns 2, and a mismatch would index beyond the two arguments. The new function expects parse_arena_options to return false, why to hold some text, and arena_main to return 2, and any failure carries "prog --synctest 8". For --players bot,bot --synctest 61, a wrong status today prints --synctest 61, while the new trace prints "prog --players bot,bot --synctest 61".

I compare why only with the empty string and not with exact wording, because the wording is free to change as long as a reason exists. I use non-fatal EXPECT checks, so a missing reason does not hide a wrong exit status for the same line. The opening comment says that rejected arena lines go through arena_main only, which stops being the full story, so it has to describe both checks. Nothing in the program itself needs to change, since these expectations follow from what the arena already declares about refusals and usage errors.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing for the main program and for the arena. parse_main_options fills
  * MainOptions and, on failure, returns false with a non-empty reason in why. The arena test parses
- * accepted lines with parse_arena_options, and runs rejected ones through arena_main, expecting
- * exit status 2 each time. Args builds an argv with "prog" in front, as a real one would be.
+ * accepted lines with parse_arena_options; for rejected ones parse_arena_options must return false
+ * with a non-empty reason in why as well, and arena_main must return exit status 2. Args builds an
+ * argv with "prog" in front, as a real one would be.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,28 @@
         argv.insert(argv.end(), args.begin(), args.end());
     }
     int argc() const { return static_cast<int>(argv.size()); }
+    // The whole command line, joined by spaces, for failure messages.
+    std::string line() const {
+        std::string text;
+        for (const char* arg : argv) {
+            if (!text.empty()) text += ' ';
+            text += arg;
+        }
+        return text;
+    }
 };
+
+// Checks a line the arena must refuse: the parser gives a reason, and the program returns exit
+// status 2, which marks a usage error. No line passed here may start a match.
+void expect_arena_usage_error(const std::vector<const char*>& args) {
+    Args a(args);
+    SCOPED_TRACE(a.line());
+    ArenaOptions o;
+    std::string why;
+    EXPECT_FALSE(parse_arena_options(a.argc(), a.argv.data(), &o, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(2, arena_main(a.argc(), a.argv.data()));
+}
 
 // One accepted command line for the main program, with the computer players and skill it should
 // produce.
@@ -62,7 +84,8 @@
         Args a(args);
         MainOptions o;
         std::string why;
-        EXPECT_FALSE(parse_main_options(a.argc(), a.argv.data(), &o, &why)) << args[0];
+        SCOPED_TRACE(a.line());
+        EXPECT_FALSE(parse_main_options(a.argc(), a.argv.data(), &o, &why));
         EXPECT_FALSE(why.empty());
     }
 }
@@ -93,9 +116,7 @@
         {"--seconds", "10"}, {"--record", "x.rpl"},
     };
     for (const auto& args : bad) {
-        Args b(args);
-        // Exit status 2 marks a usage error; none of these lines starts a match.
-        EXPECT_EQ(2, arena_main(b.argc(), b.argv.data())) << args[0] << " " << args[1];
+        expect_arena_usage_error(args);
     }
 }
 
@@ -110,10 +131,10 @@
     const std::vector<const char*> bad[] = {
         {"--players", "bot,bot", "--synctest", "0"}, {"--players", "bot,bot", "--synctest", "61"},
         {"--players", "bot,bot", "--synctest", "2.5"}, {"--replay", "x.rpl", "--synctest", "8"},
+        {"--synctest", "8"},
     };
     for (const auto& args : bad) {
-        Args b(args);
-        EXPECT_EQ(2, arena_main(b.argc(), b.argv.data())) << args[2] << " " << args[3];
+        expect_arena_usage_error(args);
     }
 }
 
